Several segment reader tests still pass when the reader misbehaves. A reader that hands out empty segments without end is cut off silently. The long-body test adds up byte counts, so altered text or a word cut in two goes unnoticed. Faults behind the last expected segment are not seen, and the answer of `UnescapeText` is ignored. Make the tests fail in these cases: runaway or empty segments, changed text, cuts that ignore the soft or hard bound, a non-zero status after expected text, and a wrong decoding answer. The reader itself stays unchanged.

These tests exist to notice when the reader cuts text wrongly, so a check that accepts a wrong result is a bug in its own right. I go through what each check really compares, and in several places it is less than the comment beside it claims. The reader itself needs no change; the tests have to look at more of what it hands back.

The first weak spot is the loop in `Segments`. It collects pieces while `ReadParagraphText` answers true and breaks off once more than 100000 pieces are held. The comment says this protects the memory, and it does, but the break reports nothing. The caller receives a long vector and has to notice the trouble itself. The table cases notice it because they compare whole vectors. The long-body test does not notice it for the text built from "word ", because there it only adds up sizes and holds each against the hard bound.

A concrete reader shows the effect. The long body is built from "word " until it reaches 1024 * 1024 bytes, which gives 1048580 bytes. Suppose the reader delivers all of them correctly and then answers true with an empty segment for ever. Under the present lines the loop stops at 100001 pieces, each empty piece adds 0 to `total`, every size is within the hard bound, and `total` equals `body.size()`. The checks on that body pass on a reader that never finishes. With the new loop, the first empty segment is reported as a failure and reading stops there.

I treat an empty segment as a failure inside the helper and not in one test, because no expected list contains an empty string and a segment without bytes gives a translator nothing to work on. The cap at 100000 stays, since a reader could also repeat non-empty pieces for ever, but reaching it now counts as a failure too. `ADD_FAILURE` suits this place: it is non-fatal, so it can be used in a function that returns a value. The empty piece is not stored, so callers can rely on every returned segment holding at least one byte.

The second weak spot is the sum in the long-body test. Its comment says that the sum shows that no bytes are dropped or repeated, but equal totals do not show that. Losing one word and repeating another gives the same number, and so does overwriting a byte. Joining the pieces and comparing the result with the body shows what the comment promises. Equal text also implies equal length, so the old check is not lost. I add the small helper `Joined` because two places need it.

For that comparison I use `ASSERT_TRUE` on `==` and not `ASSERT_EQ`. With `ASSERT_EQ`, a failure would put two texts of about a megabyte each into the message, which helps nobody. It is an assertion and not an expectation because the checks after it index into `body` by the running segment end, and those positions only make sense when the pieces really form the body.

The same test also never looks at where the cuts fall. `MdfDocumentFile.h` says that a segment is cut at a blank once it passes `kMdfSegmentSoftBound`, which is 16 * 1024, and anywhere at `kMdfSegmentHardBound`, which is 32 * 1024. Take a reader that forgets the soft bound and cuts every 32768 bytes. Today it passes: no size exceeds the hard bound and the total is right. Yet the first cut falls after 32768 bytes, and 32768 leaves a remainder of 3 when divided by 5, so the word there is split into "wor" and "d".

With the new lines that reader fails, because neither the byte before the first cut nor the byte after it is a blank. I accept a blank on either side, since the header says "at a blank" and does not say which segment keeps it; the reader probably puts it at the end of the earlier one. I also require every segment except the last to reach the soft bound, so that a reader that cuts far too early is caught as well. The last segment ends where the body ends, so it may be shorter.

The text without blanks has a similar gap. The present lines check that there are four pieces and that the first has the size of the hard bound, but they ignore the sizes of the others and the content. For 100000 bytes, I expect three full pieces of 32768 bytes and a last one of 1696 bytes. Checking every piece but the last against the bound and comparing the joined text with the input pins all four without writing 1696 into the test.

The third weak spot is the status. `ReadParagraphText` answers false both at the end of the body and on a file status, so a list of segments alone cannot tell a clean end from a fault behind the last piece. `Segments` already offers the status, but the table and the known-word test do not ask for it. A reader that delivers "Wait... " and "what?" and then leaves `kMdfStatusMalformed` would pass today. The new lines ask for the status and expect 0. I start the variable at -1 so that a status that is never filled in cannot look like success.

In the table I tie the status check to rows that expect text. When text comes out after the last markup of a row, the read loops were still running at that point, so 0 must be right. The row `<xq1>` expects no segments at all, and whether the lexer accepts that element or objects to it still has to be checked before a test claims either, so its expectation stays as it stands.

The last weak spot is `UnescapeText`. Its header says that it answers true when anything was decoded, but the test throws that answer away. For "\065" the text becomes "A" and the answer has to be true. For "a\060b" the text stays as it is, and since the escape of '<' is deliberately kept, nothing was decoded and the answer has to be false. If the function always answered true, the present loop would pass both rows; with an expected answer in each row, the second one fails.

I put the expected answer into the table and do not derive it by comparing `in` with `out`. A derived value would repeat the idea behind the function, while a written one states the contract and reads at a glance. I also include one row that mixes both kinds, "\060\065", which becomes "\060A" with the answer true, because no row so far has a kept escape and a decoded one in the same text.

What remains is to keep the words true. The opening comment says that `Segments` reads until `ReadParagraphText` returns false, which no longer tells the whole story, and it speaks of one size bound where two are now covered. Production code and the signature of `Segments` stay untouched. I also want no new check to rest on a guess: each one follows from the contracts in `MdfDocumentFile.h` or from results that the existing expectations already require.

@@ -1,8 +1,9 @@
 /*
  * Cuts MDF bodies into segments and compares the pieces with the expected ones. Segments opens a
- * text in memory, reads past its header and calls ReadParagraphText until it returns false. An
- * optional word list, faked here, can keep a full stop from ending a sentence. Further tests cover
- * the decoding of escapes, the size bound and the status left by malformed markup.
+ * text in memory, reads past its header and calls ReadParagraphText until it returns false; an
+ * empty segment, or far too many segments, is a failure and stops it sooner. An optional word
+ * list, faked here, can keep a full stop from ending a sentence. Further tests cover the decoding
+ * of escapes, the size bounds and the status left by malformed markup.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,17 @@
   std::vector<std::string> segments;
   CRefString segment;
   while (file.ReadParagraphText(words, 3, segment)) {
+    // The reader answers false when nothing is left, so a segment always holds some text.
+    if (segment.IsEmpty()) {
+      ADD_FAILURE() << "empty segment after " << segments.size() << " others";
+      break;
+    }
     segments.emplace_back(segment.GetText(), segment.GetLength());
     // Keeps a reader that does not come to its end from filling the memory.
-    if (segments.size() > 100000) break;
+    if (segments.size() > 100000) {
+      ADD_FAILURE() << "the reader does not come to its end";
+      break;
+    }
   }
   // Taken after the loop, so it tells whether the reading ended normally or at a fault.
   if (status != nullptr) *status = file.GetStatus();
@@ -51,6 +60,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The segments put together again, to compare with the text they were cut from.
+std::string Joined(const Strings& segments) {
+  std::string text;
+  for (const std::string& s : segments) text += s;
+  return text;
+}
 
 // The document file's record store needs the temporary directory role.
 class SegmentReaderTest : public CFileLayerTest {};
@@ -87,14 +103,24 @@
       {"<xq1>", {}},
       {"Wait... what?", {"Wait... ", "what?"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Segments(c.mdf), c.segments) << c.mdf;
+  for (const Case& c : cases) {
+    int32_t status = -1;
+    EXPECT_EQ(Segments(c.mdf, nullptr, &status), c.segments) << c.mdf;
+    // A fault behind the last segment ends the reading just as the end of the text does; only the
+    // status tells them apart.
+    if (!c.segments.empty()) {
+      EXPECT_EQ(status, 0) << c.mdf;
+    }
+  }
 }
 
 TEST_F(SegmentReaderTest, KnownWordsKeepTheirFullStop) {
   CFakeKnownWords words({"Dr."});
   // Without the word list "Dr. " would be a segment, as in the table above. The word is looked up
   // with its full stop, so the set must hold "Dr." and not "Dr".
-  EXPECT_EQ(Segments("Dr. Who. Yes", &words), (Strings{"Dr. Who. ", "Yes"}));
+  int32_t status = -1;
+  EXPECT_EQ(Segments("Dr. Who. Yes", &words, &status), (Strings{"Dr. Who. ", "Yes"}));
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(words.sessions.empty());
   for (int32_t session : words.sessions) EXPECT_EQ(session, 3);
 }
@@ -106,14 +132,24 @@
   struct Case {
     std::string in;
     std::string out;
+    // The expected answer: true when at least one escape became a byte. A kept escape does not
+    // count.
+    bool decoded;
   } cases[] = {
-      {"\\065", "A"},        {"a\\060b", "a\\060b"}, {"\\092\\062", "\\092\\062"},
-      {"x\\", "x\\"},        {"x\\12", "x\\12"},     {"\\abc", "\\abc"},
-      {"\\321", "A"},        {"\\\\065", "\\A"},     {"\\000", std::string(1, '\0')},
+      {"\\065", "A", true},
+      {"a\\060b", "a\\060b", false},
+      {"\\092\\062", "\\092\\062", false},
+      {"\\060\\065", "\\060A", true},
+      {"x\\", "x\\", false},
+      {"x\\12", "x\\12", false},
+      {"\\abc", "\\abc", false},
+      {"\\321", "A", true},
+      {"\\\\065", "\\A", true},
+      {"\\000", std::string(1, '\0'), true},
   };
   for (const Case& c : cases) {
     CRefString text = CRefString::FromBytes(c.in.data(), static_cast<uint32_t>(c.in.size()));
-    UnescapeText(text);
+    EXPECT_EQ(UnescapeText(text), c.decoded) << c.in;
     EXPECT_EQ(std::string(text.GetText(), text.GetLength()), c.out) << c.in;
   }
 }
@@ -121,20 +157,34 @@
 TEST_F(SegmentReaderTest, BodyWithoutSentenceEndsIsCutIntoBoundedSegments) {
   std::string body;
   while (body.size() < 1024 * 1024) body += "word ";
-  const Strings segments = Segments(body);
-  size_t total = 0;
+  int32_t status = -1;
+  const Strings segments = Segments(body, nullptr, &status);
+  EXPECT_EQ(status, 0);
+  // The joined text shows that cutting neither drops, repeats nor changes bytes, blanks at the
+  // cuts included. ASSERT_TRUE keeps a megabyte of text out of the failure message.
+  ASSERT_TRUE(Joined(segments) == body);
+  size_t end = 0;
   for (const std::string& s : segments) {
     EXPECT_LE(s.size(), kMdfSegmentHardBound);
-    total += s.size();
+    end += s.size();
+    // The last segment ends with the body and not at a bound.
+    if (end == body.size()) break;
+    EXPECT_GE(s.size(), kMdfSegmentSoftBound);
+    // Past the soft bound the cut waits for a blank, so no word is cut in two.
+    EXPECT_TRUE(body[end - 1] == ' ' || body[end] == ' ') << "cut at " << end;
   }
-  // The sum shows that cutting neither drops nor repeats bytes, blanks at the cuts included.
-  EXPECT_EQ(total, body.size());
   // Without blanks the hard bound cuts.
-  const Strings solid = Segments(std::string(100000, 'x'));
+  const std::string unbroken(100000, 'x');
+  const Strings solid = Segments(unbroken, nullptr, &status);
+  EXPECT_EQ(status, 0);
   // Four pieces can hold 100000 bytes only if the bound is at least 25000, so a change of the
   // constant can change this count.
   ASSERT_EQ(solid.size(), 4u);
-  EXPECT_EQ(solid[0].size(), kMdfSegmentHardBound);
+  EXPECT_TRUE(Joined(solid) == unbroken);
+  // Every piece but the last is full.
+  for (size_t i = 0; i + 1 < solid.size(); ++i) {
+    EXPECT_EQ(solid[i].size(), kMdfSegmentHardBound) << i;
+  }
 }
 
 TEST_F(SegmentReaderTest, MalformedMarkupEndsWithStatus) {
